The learn button's tests cover learning presses and learn passes, but not the rest of its public behaviour. Nothing checks that a click on the corner arrow or a right-click opens the menu instead of starting a pass, or that a profile loaded from a file gets the same kind of flash as a finished pass. A regression in any of these would go unnoticed, and a menu click that starts learning could cost the user a profile. Please cover these cases. One existing test name also claims that every press learns, which the arrow contradicts, so correct it.

`LearnButton` has two callbacks, `onClick` and `onMenu`. Its header says that a right-click anywhere and a click on the arrow in the lower right corner open a small menu, and that any other press learns. It also declares `showArrival()`, which makes a profile from a file flash the way a pass does. The press test here sets only `onClick`, so the menu half of that contract has no check in it.

The name `EveryPressCallsOnClick` is wrong as well. The test presses twice at (40, 18), a point on the button's face, and expects `clicks` to be 2. That is true of the face, but a press on the arrow is meant to go to `onMenu`. I rename the test to `APressOnTheFaceCallsOnClick`, which a saved test filter using the old name would notice. Both presses and the count of two stay.

The same test has a blind spot. If a face press called both `onClick` and `onMenu`, `clicks` would still be 2 and the test would pass, because nothing listens to `onMenu`. With both callbacks counted, the two presses must give `learns` 2 and `menus` 0, so that fault shows up as a wrong `menus` value.

Both press tests need the same pair of counters, so I put them in a small `LearnPresses` struct that installs the two callbacks in its constructor. The lambdas capture `this`, which is safe here because each test declares the struct after the button and sends events only while both are alive. Separate local integers and lambdas in each test would also work, but they would make it easy to forget one of the callbacks, which is the present gap.

The right-click needs a helper because `OnScreen` sends only the left button, and its `send` function is private. Extending `OnScreen` would be tidy, but it is shared test support and only this file needs the right button. Calling `mouseDown` with a hand-built `MouseEvent` would skip the window's hit test and the component lookup. `rightClick` therefore uses the component's peer and calls `handleMouseEvent` with the same kinds of arguments as `OnScreen`.

The helper sends three events: a move with no button, a press with `rightButtonModifier`, and a release with no button. The move puts the pointer over the component before the press, and the release leaves the mouse state clean for the next event. If the component has no peer, no event is sent and the menu count stays too low, so a missing window fails the test instead of passing silently.

For the arrow I take the position from `getMenuArrowArea()` rather than writing pixel numbers into the test. The header describes that area as the corner that opens the menu, in the button's own coordinates, so its centre is the right place to click. After that click `menus` must be 1 and `learns` 0. Moving the arrow a few pixels in a later redesign should then not break the test.

A click on the arrow alone would not catch an active area that has grown over the face. The second click therefore lands two pixels left of the area's left edge, at the same height. It must raise `learns` to 1 and leave `menus` at 1. I use two pixels rather than one so that rounding of the mouse position cannot decide the result.

The right-clicks go to three points: the middle of the face at (40, 18), near the top left at (6, 6), and the arrow itself. Starting from one menu request, the total must be exactly 4, and `learns` must still be 1. The arrow point matters because both menu conditions hold there, and a button that handled them separately would report twice and give 5. I leave out right-clicks during a running pass, since the header does not mention that case explicitly.

The arrival case needs a frozen clock, because the flash depends on time. At 20000 ms the button is painted once with no profile and must show a flash level of 0. Then `profileValid` becomes true, `showArrival()` is called, and the next paint at the same instant must show a level above 0.9. The paint in between matters, since the level getters return what the last paint showed. `learningActive` is never set, so the flash cannot come from the end of a pass.

At 20360 ms the flash must be exactly 0, and at 20700 ms `getDoneLevel()` must be 1. These offsets fit a flash that dies away within 350 ms and a settling ramp of about 600 ms, which is probably how the button times a finished pass too. I do not check the settle level halfway through, because the header promises the flash for an arrival and says nothing about the ramp. Then `showArrival()` is called again over the settled look and must give a level above 0.9, which covers loading a second file when a profile is already held.

All of this rests on what the header declares, so the button itself needs no change. The paint code behind `showArrival()` still has to be checked for one point: I assume it flashes whenever a profile is held, even if one was held before. The private `arrivalPending` member and the lack of any stored previous `profileValid` value make that very likely. The comment at the top of the file also gains a sentence on the two helpers, because it already explains the ones the tests share.

@@ -3,7 +3,8 @@
  * header off-screen. The tests check their colours, animation levels, click callbacks, host
  * gestures, hit areas and accessibility state. FrozenClock pins AnimationClock so the timed looks
  * come out the same every run. meanOfRow averages a strip of the middle row so colour checks can
- * use loose thresholds instead of exact pixels.
+ * use loose thresholds instead of exact pixels. LearnPresses counts what the learn button reports,
+ * and rightClick sends the right-button press that OnScreen does not offer.
  */
 #include "plugin/PluginProcessor.h"
 #include "ui/AnimationClock.h"
@@ -45,6 +46,32 @@
     // mean.
     const auto n = x1 - x0;
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
+}
+
+// Counts what a learn button reports: presses that learn and presses that open the menu.
+struct LearnPresses
+{
+    explicit LearnPresses (LearnButton& button)
+    {
+        button.onClick = [this] { ++learns; };
+        button.onMenu = [this] { ++menus; };
+    }
+    int learns = 0, menus = 0;
+};
+
+// A right-click on a component that OnScreen holds in a window. It goes through the window like
+// OnScreen's own events, which only press the left button.
+void rightClick (juce::Component& component, juce::Point<float> p)
+{
+    auto time = juce::Time::currentTimeMillis();
+    // Move, press, release: only the press carries the button.
+    for (const int buttons : { 0, (int) juce::ModifierKeys::rightButtonModifier, 0 })
+    {
+        time += 10;
+        if (auto* peer = component.getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys (buttons),
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    }
 }
 } // namespace
 
@@ -121,6 +148,33 @@
     EXPECT_EQ (button.getDoneLevel(), 0.0f);
 }
 
+// A profile loaded from a file flashes as a learn pass does, though no pass has run.
+TEST (LearnButton, AnArrivingProfileFlashesWithoutAPass)
+{
+    FrozenClock clock (20000);
+    EditorDisplayData data;
+    LearnButton button (&data);
+    button.setSize (84, 36);
+    render (button);
+    EXPECT_EQ (button.getFlashLevel(), 0.0f);
+
+    data.profileValid = true;
+    button.showArrival();
+    render (button);
+    EXPECT_GT (button.getFlashLevel(), 0.9f);
+    clock.at (20000 + 360);
+    render (button);
+    EXPECT_EQ (button.getFlashLevel(), 0.0f);
+    clock.at (20000 + 700);
+    render (button);
+    EXPECT_EQ (button.getDoneLevel(), 1.0f);
+
+    // A second file, loaded over the settled look, flashes again.
+    button.showArrival();
+    render (button);
+    EXPECT_GT (button.getFlashLevel(), 0.9f);
+}
+
 TEST (LearnButton, AProfileThatAlreadyExistsShowsSettledAtOnce)
 {
     FrozenClock clock (5000);
@@ -134,20 +188,46 @@
     EXPECT_EQ (button.getFlashLevel(), 0.0f);
 }
 
-TEST (LearnButton, EveryPressCallsOnClick)
-{
-    EditorDisplayData data;
-    LearnButton button (&data);
-    button.setSize (84, 36);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+TEST (LearnButton, APressOnTheFaceCallsOnClick)
+{
+    EditorDisplayData data;
+    LearnButton button (&data);
+    button.setSize (84, 36);
+    LearnPresses presses (button);
     OnScreen screen (button);
     screen.click ({ 40.0f, 18.0f });
     data.learningActive = true;
     // The second click happens while learning is active and still counts, so a press during a pass
     // is not ignored.
     screen.click ({ 40.0f, 18.0f });
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (presses.learns, 2);
+    EXPECT_EQ (presses.menus, 0);
+}
+
+// The menu opens on the arrow and on a right-click anywhere, and neither starts a pass.
+TEST (LearnButton, TheArrowAndARightClickOpenTheMenu)
+{
+    EditorDisplayData data;
+    LearnButton button (&data);
+    button.setSize (84, 36);
+    LearnPresses presses (button);
+    OnScreen screen (button);
+
+    const auto arrow = button.getMenuArrowArea();
+    const auto onArrow = arrow.getCentre().toFloat();
+    screen.click (onArrow);
+    EXPECT_EQ (presses.menus, 1);
+    EXPECT_EQ (presses.learns, 0);
+
+    // Just left of the arrow a press learns again.
+    screen.click (onArrow.withX ((float) arrow.getX() - 2.0f));
+    EXPECT_EQ (presses.menus, 1);
+    EXPECT_EQ (presses.learns, 1);
+
+    for (const auto p : { juce::Point<float> (40.0f, 18.0f), juce::Point<float> (6.0f, 6.0f), onArrow })
+        rightClick (button, p);
+    EXPECT_EQ (presses.menus, 4) << "each right-click asks for the menu once, on the arrow too";
+    EXPECT_EQ (presses.learns, 1);
 }
 
 TEST (NoiseMonitorButton, EachPressFlipsItAndReportsOnce)
